In the tool bar pictures, the lines of the sound arcs, notes, pause sign and learned tick each state their thickness twice. Changing just one value would silently taper the line. State each line's thickness once, and keep the pictures exactly as they are.

SoundArcs, Notes, PauseSign and the learned tick in PaintToolButton all draw their lines by filling a Capsule. A Capsule takes one radius per end, ra and rb, so that a stroke can taper. None of these lines tapers, so each passes the same number twice: 0.6f and 0.6f for a note's stem, 0.9f and 0.9f for the others. If someone thickens a line and misses the second number, the code still compiles and the line turns into a wedge. In SoundArcs this would also spoil the joints, because neighbouring pieces share an end point and rely on equal round ends to meet cleanly.

I add a small local function, Stroke, which takes the two end points, one radius and the colour, and passes that radius to both ends of the Capsule. Giving rb a default in Capsule would mean changing a shared shape, and other recipes probably want its taper. A function that draws a whole chain of points would suit the arcs and the tick, but the note stems and the pause bars are single lines, so it would be more machinery than they need.

The coordinate expressions stay as they are written, because regrouping the float sums could shift an edge by a rounding step. For PauseSign at (37, 36), the left bar now runs from (35.2, 33.4) to (35.2, 38.6) with radii 0.9 and 0.9. With Stroke it has the same ends, and the single 0.9f reaches both radii. For the tick with x and y at 0, the first line still goes from (37.5, 8) to (39.5, 10.2) in ink::kWhite.

The fills keep their order, so the tick still lies over its green disc. The help pages call PaintToolButton directly, and its signature does not change. A test should pin down that the pictures for buttons 2, 3 and 6, and one finished trick such as button 8, are identical byte for byte before and after.

@@ -14,6 +14,11 @@
 
 // The dog shot each trick button shows.
 constexpr const char* kTrickShots[9] = {"come", "sit", "speak", "stay", "lie", "jump", "dance", "goto", "heel"};
+
+// A line of even thickness from a to b with round ends; radius is half the thickness.
+void Stroke(Canvas& c, Point a, Point b, float radius, Rgb colour) {
+  c.FillSolid(Capsule{a, b, radius, radius}, colour);
+}
 
 // Barks: two short arcs opening to the right of (x, y).
 void SoundArcs(Canvas& c, float x, float y) {
@@ -23,9 +28,8 @@
     const float r = 3.0f + 3.0f * i;
     for (int k = 0; k < 6; ++k) {
       const float a0 = -0.8f + 0.32f * k, a1 = a0 + 0.32f;
-      c.FillSolid(Capsule{{x + std::cos(a0) * r, y + std::sin(a0) * r}, {x + std::cos(a1) * r, y + std::sin(a1) * r},
-                          0.9f, 0.9f},
-                  ink::kRed);
+      Stroke(c, {x + std::cos(a0) * r, y + std::sin(a0) * r}, {x + std::cos(a1) * r, y + std::sin(a1) * r}, 0.9f,
+             ink::kRed);
     }
   }
 }
@@ -37,15 +41,15 @@
     // needs the same change there.
     const float nx = x + 8.0f * i, ny = y + 3.0f * i;
     c.FillSolid(Ellipse{nx, ny + 7, 2.4f, 1.8f, -0.4f}, colour);
-    c.FillSolid(Capsule{{nx + 2.0f, ny + 7}, {nx + 2.0f, ny - 1}, 0.6f, 0.6f}, colour);
-  }
-  c.FillSolid(Capsule{{x + 2.0f, y - 1}, {x + 10.0f, y + 2}, 0.9f, 0.9f}, colour);
+    Stroke(c, {nx + 2.0f, ny + 7}, {nx + 2.0f, ny - 1}, 0.6f, colour);
+  }
+  Stroke(c, {x + 2.0f, y - 1}, {x + 10.0f, y + 2}, 0.9f, colour);
 }
 
 // Stay: a small round sign that says wait.
 void PauseSign(Canvas& c, float x, float y) {
   c.FillSolid(Ellipse{x, y, 6, 6}, ink::kRed);
-  for (float dx : {-1.8f, 1.8f}) c.FillSolid(Capsule{{x + dx, y - 2.6f}, {x + dx, y + 2.6f}, 0.9f, 0.9f}, ink::kWhite);
+  for (float dx : {-1.8f, 1.8f}) Stroke(c, {x + dx, y - 2.6f}, {x + dx, y + 2.6f}, 0.9f, ink::kWhite);
 }
 
 void Football(Canvas& c, float x, float y, float r) {
@@ -163,8 +167,8 @@
   if (finished && number < 9) {
     // A learned trick gets a green tick in the corner.
     canvas.FillSolid(Ellipse{x + 40, y + 8, 5.5f, 5.5f}, ink::kGreen);
-    canvas.FillSolid(Capsule{{x + 37.5f, y + 8}, {x + 39.5f, y + 10.2f}, 0.9f, 0.9f}, ink::kWhite);
-    canvas.FillSolid(Capsule{{x + 39.5f, y + 10.2f}, {x + 43, y + 5.8f}, 0.9f, 0.9f}, ink::kWhite);
+    Stroke(canvas, {x + 37.5f, y + 8}, {x + 39.5f, y + 10.2f}, 0.9f, ink::kWhite);
+    Stroke(canvas, {x + 39.5f, y + 10.2f}, {x + 43, y + 5.8f}, 0.9f, ink::kWhite);
   }
   // Greying comes last because it works on the pixels already painted, face and icon alike. The
   // shape repeats the face's corner radius of 9, which leaves the strip's colour outside the
